The completion list under the recipient field draws each contact's label in one flat colour. Nothing shows which part of the name or address corresponds to what was typed, so similar contacts are hard to tell apart while typing. Please make the typed words stand out in a contrasting colour wherever they occur in a label. Ignore case for basic Latin, Greek and Cyrillic letters, and prefer the beginning of a word. Label sizes must stay as they are. Labels with right-to-left text or line breaks, and labels that do not contain the typed words, should keep their current look.

SetFilter receives the typed text and hands it to ContactManager's FindCompletions. After that, the text plays no further part in building the entries. Each label is drawn by RenderTextBitmap from contact->DisplayNameWithAddress() in kLabelColor, a light grey of 0.9 per channel. All the labels are therefore uniformly grey, and the user has to reread every line to see why it is there. The recipient field calls SetFilter with the current text, so the information needed for a better label is already present in this function.

The change I want is purely in how the label image is made. The entry only takes an image through SetLabelImage, and the entry's size follows from that image's size. If the new image has the same width and height as the present one, the rest of the list has no reason to notice. That makes equal size the main constraint on the design.

The obvious approach is to cut the label into pieces, render each piece with RenderTextBitmap and place the pieces next to each other. I reject it for two reasons. The entry has a single label layer, so the pieces would have to be joined into one bitmap anyway. Kerning across the cut would also be lost, because GetAdvance takes the following character into account, and the total width could then differ from today's.

FtFont offers something better in DrawGlyph. It draws one character at a pen, takes the next character for kerning, moves the pen and accepts a colour per call. So I can render the plain label as today, create a blank bitmap with its width and height, and draw the same characters into it, choosing kMatchColor or kLabelColor for each one. The plain bitmap supplies the size and also serves as the result whenever nothing is to be marked. The cost is a second rendering of a short label, at most once for each of the few entries, which is acceptable.

Next comes the question of what to mark. FindCompletions matches on a contact's sort name, while the label shows the display name with the address. The order of the words may differ between the two, so looking for the whole typed string would often fail. I split the typed text at white space and commas and look for each word separately. A typed "amber, sam" then becomes the two words "amber" and "sam".

Within the label, a word can occur several times. Someone who types a few letters usually means the beginning of a name, so an occurrence at a word start wins, and the first other occurrence is only a fallback. A word start is position 0, or a position after white space or after an ASCII character that is neither a letter nor a digit. The second rule covers an address that follows a bracket. An occurrence whose first character is already marked is passed over, so a second typed word does not settle on the same letters as the first.

Take a label that begins with "Sample Amber" and the typed text "am". Today all twelve of those characters come out in kLabelColor. With the new code, the first "am" is found at index 1, inside "Sample", and is remembered as a fallback. The search goes on and finds index 7, which follows a space, so characters 7 and 8 are drawn in kMatchColor and the rest stay grey. With "amber, sam" typed instead, characters 7 to 11 and 0 to 2 are marked.

Case has to be ignored, since people type lower case. The standard wide-character functions depend on the process locale, which I do not want to influence a label's look. A small FoldCase covers the capitals of ASCII, Latin-1, basic Greek and Cyrillic. Each of these maps to exactly one character, so indexes in the folded label are also indexes in the label itself. A capital outside those ranges only matches itself, and the worst outcome is an unmarked word.

Right-to-left text needs care. The font lays out such a line in visual order, whereas my loop draws characters in storage order. Redrawing such a label would scramble it, which is far worse than a missing highlight. CanDrawInOrder therefore refuses labels with characters in the Hebrew and Arabic ranges, their presentation forms or the explicit right-to-left controls, and also labels with line breaks. Those labels keep the plain bitmap.

There is one more case in which the two renderings could disagree. If RenderTextBitmap ever limits a label's width and shortens the text, drawing all the characters would run past the edge. I have not confirmed whether it does that, so I compare the sum of the advances from GetTextWidth with the plain bitmap's width and keep the plain one if the text is wider. A null plain bitmap, which a text without any width probably gives, is returned as it is, just as it reaches BitmapImage today.

The marked bitmap takes over the plain one's flags, and BuildMipLevels(true) runs after drawing, so a mipmapped label would get its smaller levels from the finished pixels. For a bitmap without that flag, the call has nothing to build. I draw into a new bitmap and leave the plain one untouched because I do not know whether RenderTextBitmap shares its results. Colouring a shared bitmap could leak the highlight into other views.

The baseline is the font's ascent, which is where the font's own engine puts the first baseline for a rectangle that starts at 0. Marked and unmarked labels should therefore sit at the same height. If the engine rounds that value internally, there could be a shift of less than a pixel, so this is worth checking by eye on a list that mixes both kinds of label.

For the colour, I choose a warm yellow, {1, 0.8, 0.35, 1}. White would barely differ from the 0.9 grey. The panel's gradient runs between greys of 0.05 and 0.15, so the yellow is clearly readable there. It probably also holds up on the selection background, but that image comes from the atlas and should be looked at as well.

Tests should pin down the size first: the label image must have the same width and height as a plain rendering of the same text. After that, a contact whose name holds the typed letters both inside one word and at the start of another should show marked pixels only in the second place. A label with Hebrew letters should equal the plain rendering, and so should a label that does not contain the typed word. The order of the contacts, their ids and the number of entries do not depend on the label's colours, so checks on those should still hold.

@@ -4,13 +4,21 @@
  * are matches and selects the first; layout then gives them a common width. A click selects its
  * entry and tells the delegate, which reads the result through SelectedContact. Entries at or past
  * visible_entries may hold old contacts and must not be read.
+ *
+ * The words typed so far are drawn in a colour of their own inside each label, so it shows why a
+ * contact is in the list. A marked label is exactly as large as a plain one.
  */
 #include "src/core/views/sidebar/contact_complete_panel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/core/account/contact_manager.h"
 #include "src/core/render/bitmap.h"
+#include "src/core/render/ft_font.h"
 #include "src/core/render/window.h"
 #include "src/core/toolkit/text_bitmaps.h"
 #include "src/core/toolkit/uiparts/ui_parts.h"
@@ -22,10 +30,114 @@
 
 constexpr int kFontSize = 13;
 constexpr Color kLabelColor{0.9f, 0.9f, 0.9f, 1};
+// The typed words inside a label.
+constexpr Color kMatchColor{1, 0.8f, 0.35f, 1};
 constexpr float kSeparatorGrey = 0.4f;
 constexpr Color kTopColor{0.05f, 0.05f, 0.05f, 1};
 constexpr Color kBottomColor{0.15f, 0.15f, 0.15f, 1};
 constexpr float kOutlineAlpha = 0.4f;
+
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; any other character
+// stands for itself. One character always gives one, so indexes stay valid in folded text.
+char16_t FoldCase(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+      (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+    return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F)
+    return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The words of the typed text, folded. A comma separates words too, as in "last, first".
+std::vector<std::u16string> TypedWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  for (char16_t c : text) {
+    if (!IsTextSpace(c) && c != u',') {
+      word += FoldCase(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
+bool IsWordStart(const std::u16string& text, size_t index) {
+  if (index == 0)
+    return true;
+  const char16_t previous = text[index - 1];
+  return IsTextSpace(previous) || (previous < 0x80 && !std::isalnum(previous));
+}
+
+// One flag per character of |label|: whether it belongs to a typed word. Each word marks one
+// place, the first at a word start or else the first anywhere.
+std::vector<bool> FindMarks(const std::u16string& label,
+                            const std::vector<std::u16string>& words) {
+  std::u16string folded;
+  for (char16_t c : label)
+    folded += FoldCase(c);
+  std::vector<bool> marks(label.size(), false);
+  for (const std::u16string& word : words) {
+    size_t place = std::u16string::npos;
+    for (size_t i = folded.find(word); i != std::u16string::npos; i = folded.find(word, i + 1)) {
+      // Another typed word has this place already.
+      if (marks[i])
+        continue;
+      if (IsWordStart(folded, i)) {
+        place = i;
+        break;
+      }
+      if (place == std::u16string::npos)
+        place = i;
+    }
+    if (place != std::u16string::npos)
+      std::fill_n(marks.begin() + place, word.size(), true);
+  }
+  return marks;
+}
+
+// False for text the font does not lay out from left to right on one line: right-to-left letters
+// and controls, and line breaks.
+bool CanDrawInOrder(const std::u16string& text) {
+  for (char16_t c : text) {
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067)
+      return false;
+    if (IsLineBreakCharacter(c))
+      return false;
+  }
+  return true;
+}
+
+// The label of |text| with the typed |words| in kMatchColor. The plain label gives the size, and is
+// the answer itself when there is nothing to mark or the text cannot be redrawn glyph by glyph.
+BitmapPtr RenderLabel(const std::u16string& text, FtFont* font,
+                      const std::vector<std::u16string>& words) {
+  const BitmapPtr plain = RenderTextBitmap(text, font, kLabelColor);
+  const std::vector<bool> marks = FindMarks(text, words);
+  if (!plain || std::find(marks.begin(), marks.end(), true) == marks.end())
+    return plain;
+  if (!CanDrawInOrder(text) || font->GetTextWidth(text).width > plain->width())
+    return plain;
+  const BitmapPtr marked =
+      Bitmap::CreateBlank(plain->width(), plain->height(), plain->flags());
+  const LmRect rect{0, 0, marked->width(), marked->height()};
+  TextPen pen{0, font->GetAscent()};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!font->EnsureGlyph(text[i]))
+      continue;
+    // The next character is passed across colour changes too, which keeps the kerning.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    font->DrawGlyph(text[i], next, std::to_address(marked), rect, pen,
+                    marks[i] ? kMatchColor : kLabelColor);
+  }
+  // Any mip levels are filled only now that level 0 is drawn.
+  marked->BuildMipLevels(true);
+  return marked;
+}
 
 BitmapImage SeparatorImage(float width) {
   // The width is kept at 1 or more, so an empty list does not ask for a bitmap of no width.
@@ -96,6 +208,7 @@
     return;
   }
   FtFont* font = UiFont(kFontSize);
+  const std::vector<std::u16string> words = TypedWords(text);
   for (const ContactPtr& contact : ContactManager::Instance().FindCompletions(text)) {
     if (visible_entries == kMaxEntries || !contact)
       break;
@@ -103,8 +216,7 @@
     // Clears the width left from the entry's last use, which SetLabelImage would otherwise keep as
     // a minimum.
     entry.SetBounds(LmRect{0, 0, 0, 0});
-    entry.SetLabelImage(
-        BitmapImage(RenderTextBitmap(contact->DisplayNameWithAddress(), font, kLabelColor)));
+    entry.SetLabelImage(BitmapImage(RenderLabel(contact->DisplayNameWithAddress(), font, words)));
     entry.contact_id = contact->local_id();
     // Separator i - 1 lies between entries i - 1 and i, so n entries attach n - 1 separators.
     if (visible_entries > 0)
